The JCAMP-DX writer always puts ten ordinates on a table line, however wide the integers are. JCAMP-DX 4.24 limits a line to 80 characters, and wide ordinates or a long fractional abscissa push table lines well past that, so strict readers may cut or refuse them. Table lines should stay within 80 characters, not counting the line end, by carrying fewer than ten values where ten do not fit. Each line must still start with the true abscissa of its first value. Files whose table lines already fit must come out unchanged.

The loop in `write_body` steps through the ordinates in strides of `VALUES_PER_LINE`, which is 10. For each stride it appends the abscissa of the first value, then up to ten integers, each preceded by a blank. Nothing in that loop looks at how long the line has become. The only size test is the one on `text` against 4096, and that decides when to call `write_all`, not where a line ends.

The header announces `##JCAMP-DX= 4.24`, and that version of the standard allows 80 characters a line. The ordinates are `int32_t`, so one value can take eleven characters with its sign and twelve with the blank. The abscissa comes from `number_text`, which gives the shortest text that reads back as the same double, and for uneven spacings that can be well over ten characters. Ten values therefore fit only when both the integers and the abscissa are fairly short.

Take a spectrum from 3999 to 400 with 3600 ordinates, so the spacing is -1, and let every ordinate be 1234567890. Today the first line is `3999` followed by ten groups of eleven characters, which is 114 characters, and the second line starts at 3989. With the limit in place the first line takes six values and reaches 70 characters, because a seventh would make it 81. The second line then starts at 3993, which is exactly the abscissa of the seventh ordinate.

With five-digit ordinates such as 98765 on the same axis, ten values take 60 characters and the line is 64 long. That line fits, so it keeps its ten values and its present text. This is the property I want to protect: a file whose table lines are all within the limit should come out byte for byte as it does now. `VALUES_PER_LINE` therefore stays as the upper bound, and the length becomes a second condition beside it.

One alternative is to work out a single count for the whole file from the widest ordinate and the widest abscissa. That gives regular lines, but one wide value would shorten lines that fit perfectly well. It could even change a file that has no overlong line, when the widest abscissa and the widest integers fall on different lines. Another is simply to lower `VALUES_PER_LINE` to a number that is always safe, but that would change practically every file the program writes. Filling each line until the next value would not fit avoids both problems and needs no extra pass over the data.

Because the stride is no longer constant, the position in the ordinates has to advance by however many values a line really took. I move the building of one line into `table_line`, which receives the index of the next ordinate by reference and moves it past what it consumes. The abscissa is computed from that index with the same formula as before, so it stays right wherever a line happens to break. The loop in `write_body` is then left with adding the line end and flushing.

The function must always make progress, or the loop would never finish. The first value of a line is therefore accepted without looking at the length. In practice an abscissa and a single 32-bit integer are far shorter than 80 characters, so this does not let a long line through; it only means that termination does not depend on what `number_text` returns. The comparison is strict, so a line of exactly 80 characters is allowed. The carriage return and line feed are added afterwards and do not count.

The even spacing between ordinates is currently computed twice: as `even` in `header_text`, where it is the fallback for `##DELTAX`, and as `delta` in `write_body`, where it places the lines. Now that lines can start at any ordinate, it matters even more that both use the same number, so I put the formula in `even_spacing` and call it from both. A stated `delta_x` still appears only in the header, and the lines still follow the first and last abscissae. For a single ordinate the spacing stays 1.0.

Reading the files back should not be affected. The decoder in this folder treats the first value of every line as its abscissa and passes over it, and it does not require a fixed number of values. The callers in library extraction and the `tvs2j` converter pass the same contents and get the same return value; what they may notice is more, shorter lines when their integers are wide. The flush threshold stays at 4096, but wrapped tables contain more abscissae, so the number of writes for such files can rise slightly. The comment at the top of the file promises ten values a line and has to be corrected as well.

A test should write ordinates near both ends of the `int32_t` range and check that no table line exceeds 80 characters, that every value comes back in order, and that each line's leading abscissa matches the position of its first value. A second case with ten short values a line should pin down that the layout stays as it is. A line that comes to exactly 80 characters is worth its own check, since that is where an off-by-one error would hide.

@@ -1,7 +1,8 @@
 // Writes JCAMP-DX 4.24 files: the core labels, then the ordinates in the
-// plain (X++(Y..Y)) form, ten integer values a line, each line led by the
-// abscissa of its first value. The file is built under a temporary name
-// beside the target and renamed into place.
+// plain (X++(Y..Y)) form, ten integer values a line or as many as fit into
+// the 80 characters the standard allows, each line led by the abscissa of
+// its first value. The file is built under a temporary name beside the
+// target and renamed into place.
 #include <cmath>
 #include <string>
 
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr const char* TEMPORARY_NAME = "DXWRITE.TMP";
-constexpr size_t VALUES_PER_LINE = 10;
+constexpr size_t VALUES_PER_LINE = 10;  // at most
+// The longest table line JCAMP-DX 4.24 allows, its line end not counted.
+constexpr size_t LINE_LENGTH = 80;
 
 std::string printable(const char* text) {
   std::string out;
@@ -20,6 +23,13 @@
     if (*p >= 0x20 && *p <= 0x7E) out += *p;
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The signed step that spaces the ordinates evenly from the first abscissa
+// to the last; 1 for a single ordinate.
+double even_spacing(const DxFileContents& c) {
+  const size_t n = c.raw_ordinates.size();
+  return n > 1 ? (c.last_x - c.first_x) / static_cast<double>(n - 1) : 1.0;
 }
 
 std::string header_text(const DxFileContents& c) {
@@ -30,8 +40,7 @@
     if (v < lowest) lowest = v;
     if (v > highest) highest = v;
   }
-  const double even = n > 1 ? (c.last_x - c.first_x) / static_cast<double>(n - 1) : 1.0;
-  const double delta = c.delta_x != 0 ? c.delta_x : even;
+  const double delta = c.delta_x != 0 ? c.delta_x : even_spacing(c);
   const std::string origin = printable(c.origin);
   const std::string units = printable(c.y_units);
   const std::string lines[] = {
@@ -58,17 +67,29 @@
   return text;
 }
 
+// The table line that starts with ordinate `next`, without its line end;
+// next moves past the values the line takes. The line ends after
+// VALUES_PER_LINE values, or before the value that would carry it beyond
+// LINE_LENGTH. It always takes one value, so that the table gets on.
+std::string table_line(const DxFileContents& c, double spacing, size_t& next) {
+  // The abscissa of the line's first value, so that readers that take the
+  // line's X as it stands place it where FIRSTX and DELTAX place it.
+  std::string line = number_text(c.first_x + spacing * static_cast<double>(next));
+  for (size_t taken = 0; taken < VALUES_PER_LINE && next < c.raw_ordinates.size(); ++taken) {
+    const std::string value = " " + std::to_string(c.raw_ordinates[next]);
+    if (taken > 0 && line.size() + value.size() > LINE_LENGTH) break;
+    line += value;
+    ++next;
+  }
+  return line;
+}
+
 bool write_body(int handle, const DxFileContents& c) {
   std::string text = header_text(c);
-  const size_t n = c.raw_ordinates.size();
-  const double delta = n > 1 ? (c.last_x - c.first_x) / static_cast<double>(n - 1) : 1.0;
-  for (size_t first = 0; first < n; first += VALUES_PER_LINE) {
-    // The abscissa of a line's first value, so that readers that take the
-    // line's X as it stands place it where FIRSTX and DELTAX place it.
-    text += number_text(c.first_x + delta * static_cast<double>(first));
-    for (size_t i = first; i < n && i < first + VALUES_PER_LINE; ++i)
-      text += " " + std::to_string(c.raw_ordinates[i]);
-    text += "\r\n";
+  const double spacing = even_spacing(c);
+  size_t next = 0;
+  while (next < c.raw_ordinates.size()) {
+    text += table_line(c, spacing, next) + "\r\n";
     if (text.size() >= 4096) {
       if (!write_all(handle, text.data(), text.size())) return false;
       text.clear();
